When a picture check in the skinned look tests fails, the output hardly helps. A comparison against the skin's own picture reports only how many pixels are wrong, and a comparison of two whole bitmaps reports only that they are not equal. Neither says where the pixels lie or what colours they have, so a failure has to be reproduced under a debugger. A failing picture check should say where the difference is and show the first wrong pixel with both colours, or give both sizes when these differ. The checks must stay as strict as they are, and the failure text should be tested too.

Two kinds of picture check exist here. The first is `Mismatches`, which walks a rectangle of the shot, maps each position to a pixel of the skin picture through `column` and `row`, and returns the number of pixels that differ. Its callers wrap it in `EXPECT_EQ(..., 0)`. The second is a plain `==` between two bitmaps, cast to `TBitmapData` and wrapped in `EXPECT_TRUE`. Both decide correctly whether the test passes; what they lack is any explanation when it does not.

The cause is that the knowledge is thrown away at the point of comparison. Inside the loop of `Mismatches` the position, the colour shown and the colour wanted are all at hand, but only `wrong` survives. With `==` even the count is missing, and the failure text is the two cast expressions and the word false.

The button's top band shows what this costs. The check covers columns 0 to 119 and rows 0 to 2, which is 360 pixels. Suppose the repeated middle starts its second tile wrongly, so that column 39 has the wrong colour in all three rows. Today the test reports 3 where 0 was expected. The same 3 would appear if three pixels in the left end were off, which is a different bug.

With the new text that failure reads as 3 of 360 pixels differing in 39,0..40,3, with the first at 39,0, followed by the colour shown and the picture's colour and position. A box one column wide and three rows high points straight at the tile seam. The picture's position is `look.left + 8` and `look.top`, because (39 - 8) % 31 is 0, so the reader also learns which source pixel the mapping chose.

I make the comparison return a `::testing::AssertionResult` instead of an `int`. GoogleTest prints its message when `EXPECT_TRUE` fails, so each call gets the explanation without writing anything itself. The alternative is to stream extra text at every call with `<<`, but the caller does not know the failing pixel, so it would have to run the comparison a second time to find it.

`DiffBox` sits right below and already computes a bounding box, so reusing it is tempting. It compares two bitmaps position by position, though, and the skin checks need the `column` and `row` mapping between a stretched control and its source. It also yields no count and no colours. I therefore leave it alone for the caption checks and collect the box inside the mapped comparison.

Since the return type changes, I also change the name from `Mismatches` to `PixelsMatch`. The old name promises a count, and `EXPECT_TRUE(Mismatches(...))` would read as the opposite of what it checks. The helper is a function local to this test, so its calls in the button and gauge tests can move with it.

Strictness has to stay exactly as it is. The loop visits the same half-open ranges in the same order and compares the same two `Pixel` values, so success still means that no pixel differs. An empty range succeeds, just as it gives a count of 0 today.

For whole bitmaps, `SamePicture` still asks `==` first, and that answer alone decides the result. This matters because the operator probably looks at more than colours, for example the pixel format. If it says the bitmaps are unequal while each pixel agrees, the helper still fails and says so in words. Comparing pixels alone would quietly loosen the two checks that use `==` today.

Different sizes need their own branch. Walking the shot's area over a smaller reference would read `Pixel` outside that bitmap, and a list of wrong pixels would be misleading anyway when the real fault is the size. So the helper returns both sizes before it touches a pixel. When the sizes agree it calls `PixelsMatch` with an identity mapping, so both kinds of check produce the same wording.

The order of arguments now carries meaning, because the text says "instead of". In the erase test, the picture drawn through `WM_PRINTCLIENT` is the reference and the erased one is the shot. In the input test, the button's current picture is the shot, and `normal`, taken earlier, is the reference. Equality itself is symmetric, so this choice affects the text but not the outcome.

Colours print as red,green,blue in decimal, because `MakeColor` takes its arguments in that order and the expectations in these tests are written that way. The framework stores a colour as 0x00BBGGRR, so a raw number such as 16711680 would mean blue and would easily be misread. The box has exclusive right and bottom edges, like the `RECT` values that `DiffBox` returns, so the numbers can be carried over between them.

The helpers deserve a small test of their own, because their message is only seen when something else is broken. Two black bitmaps of 8 by 4 pixels must match. With red at 5,1 and blue at 2,3 set in one of them, today's `==` gives nothing but false. The new text is "2 of 32 pixels differ in 2,1..6,4, the first at 5,1: 255,0,0 instead of the picture's 0,0,0 at 5,1". The first pixel is the red one because the rows are walked from the top, although the blue one lies further left. The test relies on fresh bitmaps being black, which is probably guaranteed, since the mask picture built for these tests depends on it too.

The same test should pin the mapping and the bounds. Columns 0 to 4 of rows 0 to 2 contain neither mark and must match, which fixes the exclusive ends. Columns 4 to 6 of all four rows, with `x - 4` as the picture's column, contain the red mark alone, so the text must count 1 of 12 and name picture pixel 1,1. Finally, a bitmap of 7 by 4 must give the size message. None of this needs a window, so it can be a plain `TEST` without the skin fixture.

@@ -99,18 +99,64 @@
     TbsSkinData* data_ = nullptr;
 };
 
-// The pixels of `shot` in `rows` x [x0, x1) that differ from the picture's
-// pixel (column(x), row(y)).
+// A colour as "red,green,blue".
+std::string RgbText(TColor color) {
+    return std::to_string(color & 0xFF) + "," + std::to_string((color >> 8) & 0xFF) + "," +
+           std::to_string((color >> 16) & 0xFF);
+}
+
+// Whether each pixel of `shot` in [x0, x1) x [y0, y1) is the picture's pixel
+// (column(x), row(y)). A failure tells how many differ, the box they lie in
+// (right and bottom exclusive) and the first of them with both colours.
 template <typename Column, typename Row>
-int Mismatches(const TBitmapData& shot, const TBitmapData& picture, int x0, int x1, int y0, int y1,
-               Column column, Row row) {
+::testing::AssertionResult PixelsMatch(const TBitmapData& shot, const TBitmapData& picture, int x0,
+                                       int x1, int y0, int y1, Column column, Row row) {
     int wrong = 0;
+    RECT box{};
+    std::ostringstream first;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
-            wrong += shot.Pixel(x, y) != picture.Pixel(column(x), row(y));
+            const TColor shown = shot.Pixel(x, y);
+            const TColor wanted = picture.Pixel(column(x), row(y));
+            if (shown == wanted) {
+                continue;
+            }
+            if (wrong++ == 0) {
+                box = Rect(x, y, x + 1, y + 1);
+                first << x << "," << y << ": " << RgbText(shown) << " instead of the picture's "
+                      << RgbText(wanted) << " at " << column(x) << "," << row(y);
+            }
+            box.left = std::min<LONG>(box.left, x);
+            box.right = std::max<LONG>(box.right, x + 1);
+            box.bottom = y + 1;
         }
     }
-    return wrong;
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " of " << (x1 - x0) * (y1 - y0) << " pixels differ in " << box.left << ","
+           << box.top << ".." << box.right << "," << box.bottom << ", the first at " << first.str();
+}
+
+// Whether two bitmaps are equal. A failure tells the sizes when they differ,
+// else the pixels that do.
+::testing::AssertionResult SamePicture(const TBitmapData& shot, const TBitmapData& wanted) {
+    if (shot == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    if (shot.Width() != wanted.Width() || shot.Height() != wanted.Height()) {
+        return ::testing::AssertionFailure()
+               << "the size is " << shot.Width() << "x" << shot.Height() << " instead of "
+               << wanted.Width() << "x" << wanted.Height();
+    }
+    auto same = [](int v) { return v; };
+    const ::testing::AssertionResult pixels =
+        PixelsMatch(shot, wanted, 0, shot.Width(), 0, shot.Height(), same, same);
+    if (pixels) {
+        return ::testing::AssertionFailure() << "the pixels are equal, the bitmaps are not";
+    }
+    return pixels;
 }
 
 // The bounding box of the pixels in which two pictures differ.
@@ -143,6 +189,34 @@
         }
     }
     return box;
+}
+
+TEST(PictureCheckTest, AFailureTellsTheSizesOrThePixelsThatDiffer) {
+    const TBitmapData black(8, 4, pf24bit);
+    TBitmapData marked(8, 4, pf24bit);
+    EXPECT_TRUE(SamePicture(marked, black));
+    marked.SetPixel(5, 1, MakeColor(255, 0, 0));
+    marked.SetPixel(2, 3, MakeColor(0, 0, 255));
+    const ::testing::AssertionResult whole = SamePicture(marked, black);
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(),
+                 "2 of 32 pixels differ in 2,1..6,4, the first at 5,1: "
+                 "255,0,0 instead of the picture's 0,0,0 at 5,1");
+
+    // A part: its ends are exclusive, and the picture's pixel is the mapped one.
+    auto same = [](int v) { return v; };
+    EXPECT_TRUE(PixelsMatch(marked, black, 0, 5, 0, 3, same, same));
+    const ::testing::AssertionResult part =
+        PixelsMatch(marked, black, 4, 7, 0, 4, [](int x) { return x - 4; }, same);
+    EXPECT_FALSE(part);
+    EXPECT_STREQ(part.message(),
+                 "1 of 12 pixels differ in 5,1..6,2, the first at 5,1: "
+                 "255,0,0 instead of the picture's 0,0,0 at 1,1");
+
+    const TBitmapData narrow(7, 4, pf24bit);
+    const ::testing::AssertionResult size = SamePicture(narrow, black);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the size is 7x4 instead of 8x4");
 }
 
 TEST_F(SkinnedTest, ButtonLooksAtAnyWidthWithTheStatesCaptionColour) {
@@ -196,8 +270,8 @@
             return x < 8 ? l.look.left + x : l.look.left + 8 + (x - 8) % 31;
         };
         auto row = [&](int y) { return l.look.top + y; };
-        EXPECT_EQ(Mismatches(shot, controls, 0, 120, 0, 3, column, row), 0);
-        EXPECT_EQ(Mismatches(shot, controls, 0, 120, 22, 25, column, row), 0);
+        EXPECT_TRUE(PixelsMatch(shot, controls, 0, 120, 0, 3, column, row));
+        EXPECT_TRUE(PixelsMatch(shot, controls, 0, 120, 22, 25, column, row));
         EXPECT_GT(ColorBox(shot, l.caption).right, 0) << "no caption pixel in its colour";
         // Centred in the client rectangle 3,3,116,21 (centre 59.5, 12).
         const RECT text = DiffBox(shot, bare);
@@ -229,12 +303,11 @@
         }
         return u < 5 ? pr.left + u : pr.left + 5 + (u - 5) % 11;
     };
-    EXPECT_EQ(
-        Mismatches(shot, controls, 2, 182, 2, 16, barColumn, [&](int y) { return pr.top + y - 2; }),
-        0);
+    EXPECT_TRUE(PixelsMatch(shot, controls, 2, 182, 2, 16, barColumn,
+                            [&](int y) { return pr.top + y - 2; }));
     // Beside the bar and around it: the frame.
-    EXPECT_EQ(Mismatches(shot, controls, 182, 364, 0, 19, frameColumn, frameRow), 0);
-    EXPECT_EQ(Mismatches(shot, controls, 0, 364, 0, 2, frameColumn, frameRow), 0);
+    EXPECT_TRUE(PixelsMatch(shot, controls, 182, 364, 0, 19, frameColumn, frameRow));
+    EXPECT_TRUE(PixelsMatch(shot, controls, 0, 364, 0, 2, frameColumn, frameRow));
 
     // The text, centred as one text, in the object's colour.
     g->SetValue(45);
@@ -353,8 +426,7 @@
                      reinterpret_cast<WPARAM>(printed.Canvas().Handle()), PRF_CLIENT);
         GdiFlush();
         const TBitmap erased = Picture(*c);
-        EXPECT_TRUE(static_cast<const TBitmapData&>(printed) ==
-                    static_cast<const TBitmapData&>(erased));
+        EXPECT_TRUE(SamePicture(erased, printed));
     }
 }
 
@@ -549,8 +621,7 @@
     b->SetEnabled(true);
     other->SetFocus();
     Pump(150);  // the fade back, if any
-    EXPECT_TRUE(static_cast<const TBitmapData&>(Picture(*b)) ==
-                static_cast<const TBitmapData&>(normal));
+    EXPECT_TRUE(SamePicture(Picture(*b), normal));
 
     // Its accelerator from the keyboard: focus and click.
     test_support::KeyPress('Y');
